The form encoding tests leave part of the helpers' contract unchecked. `encodedValue` has no test, and `formText` is only compared with itself on a nested array. Percent encoding is checked against a few sample strings, so a slip at the edge of a character range could pass. `appendQuery` is only tried with a single plain parameter.

Please cover the text form of scalar values, the encoded form of a single value, encoding and decoding across all byte values, and a query with several parameters that need escaping. These helpers build request URLs and bodies, so mistakes would corrupt requests silently. Library behaviour must stay unchanged.

The opening comment promises that percent encoding keeps only unreserved characters, but the existing loop checks that promise only for the strings in its sample table. The declared rule is about bytes: everything except letters, digits and `-`, `.`, `_`, `~` is escaped. Samples show that the rule holds for the bytes they contain, and say nothing about the rest. The bytes most likely to be wrong are the neighbours of the ranges, such as `@` just before `A` or `[` just after `Z`, together with control bytes and NUL.

The second gap is the text of a value. The nested test builds its expectation with `kit::percentEncode(kit::formText(...))`, so it shows that `formEncode` agrees with `formText`, and the check beside it shows only that the text is not empty. The expected string `a=12&b=1&c=1.5&d=0...` does pin some scalars, but only through a whole form body. `encodedValue`, which the application uses to fill a value into a path or a query, has no check of its own, so a fault in it would probably surface only as a wrong URL.

For encoding I prefer a sweep over a longer sample table. There are only 256 byte values, so I can test each one alone and build its expected result independently. The unreserved set is spelled out as a literal string instead of being computed with ranges, because range comparisons in the test could repeat the very mistake it is meant to catch. The expected escape comes from a table of upper-case hex digits. For byte 64, which is `@`, the sweep expects `%40`; for byte 65 it expects `A` unchanged. Under the present checks, an encoder that let `@` through would not be caught by any sample that lacks that character.

NUL needs some care. The helper takes a `std::string_view`, so a one-byte string holding NUL must give `%00`, but a C string literal would arrive empty. I therefore build each input as `std::string(1, static_cast<char>(b))`. Searching the literal set for that one-byte string does not find NUL, because the terminator is not part of a `std::string`'s contents. The loop also prints the byte number on failure, since many of these bytes are unreadable in a test log.

For decoding I want one string that holds all 256 bytes, passed through both functions. That also exercises escapes standing directly next to each other and next to plain characters, which single bytes cannot do. The encoder turns a blank into `%20` and a plus into `%2B`, so its output contains no literal plus, and the `plusIsSpace` argument should make no difference to it. I check the absence of a plus first and then decode under both settings. If a decoder replaced plus signs after expanding the escapes, byte 43 would come back as a blank with the default setting, and this comparison would fail.

The scalar checks for `formText` follow its declared contract: 12 gives `12`, -3 gives `-3`, 1.5 gives `1.5`, and the booleans give `1` and `0`. The JSON text `true` is worth a separate check, because it must stay `true` and not be treated as a boolean. The text `a b&c` must also come back unchanged, since escaping belongs to the next step. I leave null out, because the contract does not say clearly what text it has, and a test should not settle that by accident.

`encodedValue` then gets literal expectations: 12 stays `12`, true becomes `1`, and `a/b c` becomes `a%2Fb%20c`. The slash matters because the value may fill a single path segment. For a nested array I compare with `percentEncode(formText(...))`, as the nested form test already does, because the exact layout of nested text is not promised anywhere.

In the `appendQuery` test, `page` with the value 2 needs no escaping and has no order to show. Two parameters, `to` with `x&y` and `a b` with true, appended to `http://h/loans`, should give `http://h/loans?a%20b=1&to=x%26y`. This pins sorted keys, escaping on both sides and the separator between pairs. An unescaped ampersand inside the value would split it into a second parameter, which is exactly the fault that a one-number query cannot reveal.

All of this concerns tests, so callers notice nothing. The new cases use `std::string` directly, so `<string>` should be included explicitly instead of arriving through another header. The opening comment should also mention the wider coverage. The expectations rest on the declared contract and on results that the existing cases already fix, so they should hold for the library as it stands; a run still has to confirm that.

@@ -2,8 +2,12 @@
  * Covers the form and URL helpers: percent encoding that keeps only unreserved characters, form
  * bodies built from a JSON object, query appending and decoding, and content types chosen by file
  * name. formEncode sorts keys, escapes keys and values alike, and writes booleans as 1 and 0.
+ * formText and encodedValue are also checked on their own, and percent encoding and decoding are
+ * run over all 256 byte values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/net/FormEncoding.h"
 
@@ -28,11 +32,45 @@
     for (const auto& c : cases) EXPECT_EQ(kit::percentEncode(c.in), c.out) << c.in;
 }
 
+// Takes each byte value alone, NUL and control bytes included. The unreserved set is spelled out so
+// that the test does not repeat a range mistake of the encoder.
+TEST(PercentEncode, EscapesEveryByteOutsideTheUnreservedSet) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+        const bool kept = unreserved.find(raw) != std::string::npos;
+        EXPECT_EQ(kit::percentEncode(raw), kept ? raw : escaped) << "byte " << b;
+    }
+}
+
 // Output follows sorted key order, not insertion order. A key with a space is escaped just like a
 // value.
 TEST(FormEncode, SortsKeysAndWritesValuesAsText) {
     const Json params = {{"zeta", "末尾"}, {"b", true}, {"a", 12}, {"c", 1.5}, {"d", false}, {"e a", "x=y&z"}};
     EXPECT_EQ(kit::formEncode(params), "a=12&b=1&c=1.5&d=0&e%20a=x%3Dy%26z&zeta=%E6%9C%AB%E5%B0%BE");
+}
+
+// Only a JSON boolean becomes 1 or 0; the text "true" stays text. Nothing is escaped at this step.
+TEST(FormText, WritesScalarsAsPlainText) {
+    EXPECT_EQ(kit::formText(12), "12");
+    EXPECT_EQ(kit::formText(-3), "-3");
+    EXPECT_EQ(kit::formText(1.5), "1.5");
+    EXPECT_EQ(kit::formText(true), "1");
+    EXPECT_EQ(kit::formText(false), "0");
+    EXPECT_EQ(kit::formText("true"), "true");
+    EXPECT_EQ(kit::formText("a b&c"), "a b&c");
+}
+
+// A slash is escaped too, so a value filled into a path stays within one segment.
+TEST(EncodedValue, EscapesTheTextOfTheValue) {
+    EXPECT_EQ(kit::encodedValue(12), "12");
+    EXPECT_EQ(kit::encodedValue(true), "1");
+    EXPECT_EQ(kit::encodedValue("a/b c"), "a%2Fb%20c");
+    const Json nested = Json::array({1, "x y"});
+    EXPECT_EQ(kit::encodedValue(nested), kit::percentEncode(kit::formText(nested)));
 }
 
 TEST(FormEncode, NestedValuesGoAsTheirText) {
@@ -52,6 +90,9 @@
     const Json p = {{"page", 2}};
     EXPECT_EQ(kit::appendQuery("http://h/loans?status=0,1,3", p), "http://h/loans?status=0,1,3&page=2");
     EXPECT_EQ(kit::appendQuery("http://h/loans", p), "http://h/loans?page=2");
+    // Several parameters are joined in sorted key order, with keys and values escaped.
+    const Json several = {{"to", "x&y"}, {"a b", true}};
+    EXPECT_EQ(kit::appendQuery("http://h/loans", several), "http://h/loans?a%20b=1&to=x%26y");
     // With no parameters the URL comes back unchanged, with no trailing ? or &.
     EXPECT_EQ(kit::appendQuery("http://h/loans?status=4,9&page=1", Json::object()),
               "http://h/loans?status=4,9&page=1");
@@ -66,6 +107,16 @@
     EXPECT_EQ(kit::percentDecode("%zz%4"), "%zz%4");
 }
 
+// The encoder writes no literal plus, so its output decodes to the same bytes under either plus rule.
+TEST(PercentDecode, RestoresEveryByteUnderEitherPlusRule) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string encoded = kit::percentEncode(all);
+    EXPECT_EQ(encoded.find('+'), std::string::npos);
+    EXPECT_EQ(kit::percentDecode(encoded), all);
+    EXPECT_EQ(kit::percentDecode(encoded, false), all);
+}
+
 TEST(ContentTypeForFileName, ByExtensionElseOctetStream) {
     EXPECT_EQ(kit::contentTypeForFileName("photo.JPG"), "image/jpeg");
     EXPECT_EQ(kit::contentTypeForFileName("a.png"), "image/png");
